When a model has `colorize` set, its ordinary voxels are all written as white, yet `kv6_build_faces` still refuses to merge neighbouring faces whose stored colours differ. The colour that keeps them apart is never drawn, so such models produce more quads than their appearance needs, with same-look merging as well as greedy merging. Faces of a `colorize` model that are written alike should merge whatever colour the file stores for them. Team-colour voxels must still stay out of the rectangles of ordinary ones, and models without `colorize` must give the same quads as today.

The fault is a mismatch between what `kv6_build_faces` compares and what it writes. The colour it hands to `shade` is `0xFFFFFF` for a team voxel and for any voxel of a model with `colorize` set. The `match` mask it hands to `kv6_merge_face`, however, is chosen from the merge mode alone. Both possible masks, `KV6_MATCH_COLOR` and `KV6_MATCH_LOOK`, contain the 24 stored colour bits, so two faces that come out in the same white are still treated as different. The comment above `match` even states this.

Take a `colorize` model with two ordinary voxels next to each other in a growth direction of a face that both show. Their colour words are `0x07FF8040` and `0x0740FF80`, so they share normal index 7. Under `KV6_FACES_SAME_LOOK` the key is `0x07FF8040`, the neighbour gives `0x0740FF80`, and `take` returns -1. The result is two quads with the same white, the same side factor and the same normal. Under `KV6_FACES_GREEDY` the key is `0xFF8040` against `0x40FF80`, and the outcome is again two quads.

This matters because the renderer always merges in one of these two modes: it passes `KV6_FACES_GREEDY` or `KV6_FACES_SAME_LOOK` depending on the `greedy_meshing` setting. The same-look mode is meant to join faces that draw exactly alike, and here it leaves some of them apart. Nothing is drawn wrongly today; the cost is surplus quads, which then go on to indexing and upload.

The direct cure is to drop the colour bits from the mask when `colorize` is set. For the same-look mode that leaves `0xFF000000`, so only the normal index is compared. For the greedy mode it leaves 0, so nothing in the colour word is compared, which agrees with a mode that already disregards normals. In the example, the same-look key becomes `0x07000000` for both voxels and the greedy key becomes 0 for both, so either mode yields one quad.

The smaller mask alone would introduce a worse fault. At present, team voxels stay apart from ordinary ones only because their colour bits are zero and those bits are compared. With the colour bits masked out, a team voxel `0x07000000` and an ordinary voxel `0x07FF8040` both give the key `0x07000000`. They would merge, and the quad would land in whichever tesselator the starting voxel selects. A team face could then disappear into the ordinary mesh, or the other way round. So `kv6_merge_face` has to compare the kind of voxel explicitly as well as the key.

I put that check inside `take`, because both the first line and every further row claim their faces through it. The alternative is to keep the kind in the mask by some trick, such as rewriting the colour words of a `colorize` model to one common value before merging. That would mean copying or altering the voxel array, and `kv6_build_faces` receives the model as const. One extra comparison per candidate is cheaper and easier to follow.

Another option is to leave `match` alone and let `kv6_merge_face` look at `model->colorize` itself. I prefer not to, because the caller picks the mask there, and the default argument `KV6_MATCH_COLOR` gives direct callers a defined meaning. If the function silently changed the mask, a direct call on a `colorize` model would behave differently from what its argument says. The decision therefore stays on the `kv6_build_faces` side, in a small helper that maps the model and merge mode to a mask.

For callers that pass one of the two existing masks, the new kind check changes nothing. Both masks include all 24 colour bits, so an equal key already implies that both colours are zero or both are not. The check only has an effect when a mask omits colour bits, which is exactly the new case. A model without `colorize` also gets the same mask from the helper as it gets now, so its rectangles are the same.

The rule that 24 zero bits mean a team voxel is now needed in the merge as well as in the choice of tesselator and in the choice of point list in `kv6_build_points`. I give it one definition, `is_team_color`, and use it in all three. The point path only changes how the test is spelled: the same voxels go to `team_points` as before. The written colour gets a helper of its own, `face_rgb`, next to the mask helper, because the mask is only right as long as it leaves out exactly what `face_rgb` ignores. Anyone who alters one should see the other.

Normals need a moment's thought. In the same-look mode the normal index stays in the mask, so a merged quad has the normal that every face under it would have had, and the picture is unchanged. In greedy mode a merged quad takes the normal of its starting voxel, and in a `colorize` model a rectangle can now cover more differing normals than before. That can shift the lighting slightly on such models, but it is the trade that greedy mode already makes whenever colours agree. The unit mode never allocates `used`, so it still emits one quad per visible face.

The comments have to follow. The one saying that faces of different stored colours stay apart becomes false and goes. The opening comment says `colorize` must be set before faces are built because it decides their colour; it now also decides which faces may merge, so setting it late would leave the wrong rectangles as well as the wrong colours.

A test should build the two-voxel example with `colorize` set and expect one quad for the shared face in both merging modes, with white times the side factor as its colour. Giving the second voxel normal index 8 should keep two quads in the same-look mode and one in greedy mode. Replacing the second voxel with `0x07000000` should put one quad in each tesselator in both modes. Finally, the same voxels with `colorize` at 0 should still give two quads, which pins the behaviour that must not move.

@@ -5,7 +5,7 @@
  * kv6_build_faces then walks the voxels, optionally letting kv6_merge_face claim rectangles, and
  * its quads can go on to kv6_index_faces and kv6_join_faces; kv6_build_points is a separate path.
  * Merging relies on the parsed voxel order, because find_voxel is a binary search. colorize must
- * be set before faces are built, as it decides their colour.
+ * be set before faces are built, as it decides their colour and which of them may merge.
  */
 #include "render/model.h"
 
@@ -173,6 +173,29 @@
     return -1;
 }
 
+// Team voxels are stored with 24 zero colour bits. The normal index in the top byte says nothing
+// about the kind: 0x07000000 is a team voxel and 0x07000001 an ordinary one.
+bool is_team_color(uint32_t color) {
+    return (color & KV6_MATCH_COLOR) == 0;
+}
+
+// The colour a voxel's faces are written in, before the side's shade. Team voxels and all voxels
+// of a colorize model are written as white, so only the shade remains in the vertex colour.
+uint32_t face_rgb(const Kv6Model* model, uint32_t color) {
+    if (model->colorize || is_team_color(color))
+        return 0xFFFFFF;
+    return color & KV6_MATCH_COLOR;
+}
+
+// The bits of the stored colour word that two faces of the same kind (team or ordinary) must share
+// to merge. A colorize model leaves out the colour bits, because face_rgb writes white whatever
+// they hold: KV6_FACES_SAME_LOOK then compares the normal index alone, and KV6_FACES_GREEDY
+// compares no bits at all.
+uint32_t merge_match(const Kv6Model* model, Kv6FaceMerge merge) {
+    const uint32_t match = merge == KV6_FACES_GREEDY ? KV6_MATCH_COLOR : KV6_MATCH_LOOK;
+    return model->colorize ? match & ~KV6_MATCH_COLOR : match;
+}
+
 // Swaps red into the low byte, the order the tesselator colour uses, and drops fractions. 0xFF8040
 // at 0.6 gives 153, 76 and 38, packed as 0x264C99.
 uint32_t shade(uint32_t rgb, float factor) {
@@ -344,19 +367,27 @@
 
 // Grows a line of faces along the first direction, then adds whole lines along the second. The
 // caller must have checked that the start voxel shows this face, as only its neighbours are tested
-// for that. On false, rect is not written.
+// for that. On false, rect is not written. Team and ordinary voxels never share a rectangle,
+// whatever bits match leaves out, because their quads belong in different tesselators.
 bool kv6_merge_face(const Kv6Model* model, uint8_t* used, int start, int face, Kv6Rect* rect, uint32_t match) {
     const FaceKind* kind = face_kind(face);
     if (!kind || start < 0 || start >= model->voxel_count || (used[start] & face))
         return false;
     const Kv6Voxel& s = model->voxels[start];
     const uint32_t key = s.color & match;
-    // Claims the face at once when it is present, visible, matching and still free. A caller that
-    // then gives up must clear the bit again.
+    const bool team = is_team_color(s.color);
+    // Claims the face at once when it is present, visible, still free, of the start's kind and
+    // matching. A caller that then gives up must clear the bit again.
     auto take = [&](int x, int y, int z) {
         int i = find_voxel(model, x, y, z);
-        if (i < 0 || !(model->voxels[i].vis & face) || (model->voxels[i].color & match) != key ||
-            (used[i] & face))
+        if (i < 0)
+            return -1;
+        const Kv6Voxel& v = model->voxels[i];
+        if (!(v.vis & face) || (used[i] & face))
+            return -1;
+        // The key alone does not tell the kinds apart when match leaves out the colour bits: under
+        // 0xFF000000, team 0x07000000 and ordinary 0x07FF8040 both give 0x07000000.
+        if (is_team_color(v.color) != team || (v.color & match) != key)
             return -1;
         used[i] |= (uint8_t)face;
         return i;
@@ -421,10 +452,9 @@
     tesselator_create(mesh, VERTEX_INT16, 1);
     tesselator_create(team_mesh, VERTEX_INT16, 1);
     uint8_t* used = nullptr;
-    // Matching uses the stored colour word, so team voxels, whose colour bits are zero, never
-    // merge with ordinary ones. In a colorize model, faces of different stored colours stay apart
-    // although both are drawn white.
-    const uint32_t match = merge == KV6_FACES_GREEDY ? KV6_MATCH_COLOR : KV6_MATCH_LOOK;
+    // Covers only what the faces will show, so stored colours that a colorize model never draws do
+    // not split its rectangles.
+    const uint32_t match = merge_match(model, merge);
     if (merge != KV6_FACES_UNIT && model->voxel_count > 0) {
         used = static_cast<uint8_t*>(calloc((size_t)model->voxel_count, 1));
         if (!used)
@@ -432,11 +462,8 @@
     }
     for (int i = 0; i < model->voxel_count; i++) {
         const Kv6Voxel& v = model->voxels[i];
-        bool team = (v.color & 0xFFFFFF) == 0;
-        Tesselator* t = team ? team_mesh : mesh;
-        // Team and colorize voxels are written as white, so only the side's shade remains in the
-        // vertex colour.
-        uint32_t rgb = team || model->colorize ? 0xFFFFFF : v.color & 0xFFFFFF;
+        Tesselator* t = is_team_color(v.color) ? team_mesh : mesh;
+        const uint32_t rgb = face_rgb(model, v.color);
         int8_t normal[3];
         // A merged quad takes the normal of the voxel it starts from, which under KV6_FACES_GREEDY
         // may differ from those of the other voxels it covers.
@@ -557,7 +584,7 @@
     *team_points = Kv6Points{};
     for (int i = 0; i < model->voxel_count; i++) {
         const Kv6Voxel& v = model->voxels[i];
-        Kv6Points* out = (v.color & 0xFFFFFF) == 0 ? team_points : points;
+        Kv6Points* out = is_team_color(v.color) ? team_points : points;
         // Adding 0.5 places the point at the voxel's centre: x = 4, pivot 2 and scale 0.1 give
         // 0.25. Height is pushed second, to match render axes.
         out->positions.push_back(model->scale * ((float)v.x - model->xpiv + 0.5f));
